The computer and installer-evidence checks each work out for themselves where a failed value came from. The steps for finding a field in a kept record, including the guards for a missing schema, a missing field, a short value list or a value of another kind, are written out twice, and so is the assembly of the "line=" text. A change to one copy can easily miss the other. Please bring this into one place so that both checks share the same rules. The reported errors, their order and every location text must stay exactly as they are today.

Both Validate functions end by turning a kept record into a location string, and each one does part of that work by hand. The text lookup goes through textField, which checks the schema pointer, calls GetFieldIndex, rejects a negative index and compares the position with the size of the value list. The installer-evidence check then repeats the same sequence inline for the Items field, with three casts of ix to std::size_t and a nested condition. The formatting is also written twice: both places declare an empty location, test an optional csvrow text and call fmt::format with a pattern ending in ",line={}".

The root of the duplication is that textField combines two jobs. It finds the slot for a field name, and it also interprets that slot as text. The Items lookup needs the first job but wants a list, so it cannot use textField and has to start again from the schema. If I separate finding a slot from interpreting it, both callers can share the part that carries the guards.

I therefore want a helper, fieldValue, that returns std::optional<FieldValue>. An empty optional means that the record has no schema or the schema has no such field. If the field exists but the value list is too short to reach it, the helper returns FieldValue::Absent(). Otherwise it returns the slot from Values.At. This keeps the one distinction that textField makes and that matters for the output: a missing field is different from a field without usable text.

That distinction shows up in the location. Without a csvrow field the location is empty. With a csvrow field whose slot is absent or holds something other than text, textField returns an empty string, the optional is still engaged, and the location ends in "line=" with nothing after it. That may look odd, but it is what the code produces now, so rowLocation has to reproduce it. It returns an empty string only when fieldValue finds no field, and it formats an empty row text when the value is not text.

The two formats differ in two ways. The computer check writes "Root Source=" first and uses only the part of the source before the first comma, while the item check uses the row's own source whole and has no prefix. I considered letting the shared function always cut at the comma, but an item row whose source contained a comma would then get a different text. So rowLocation takes the prefix and the source as arguments, and the cut stays in the computer check, where the joined schema is the reason for it.

Passing the source as an argument brings a trap. At present Record.Schema->Source is read only after textField has returned a value, which implies that the schema pointer is set. If the source is computed before the call, a record without a schema would dereference a null pointer. A small sourceOf helper returns an empty string_view in that case, and rowLocation then finds no csvrow field and returns an empty location, as happens now. The item check uses the same helper, since a child row could also lack a schema.

Lifetimes need a look as well, because fieldValue returns its slot by value. The value shares the data it refers to, and the references and views from AsList and AsText stay valid while that value or a copy of it lives. In the installer-evidence check I keep the optional in a local named slot, so the list that rows points at stays alive for the whole loop. In rowLocation the optional outlives the fmt::format call that reads its text. Taking a slot this way costs a reference count, which hardly matters for a lookup that is done only during validation.

For a concrete computer case, take a Source of "Computer.csv,Computer-Processors.csv" and a csvrow of "7", with an inventory date that fails the check. The present code finds the text "7", cuts the source at the comma and gives "Root Source=Computer.csv,line=7". The new code cuts the source to "Computer.csv" first, and rowLocation joins the prefix, that name and "7" into the same string. With no comma in the source, find returns npos, so the whole source is still used.

For an item whose row comes from InstallerEvidence-Items.csv with csvrow "12", both forms give "InstallerEvidence-Items.csv,line=12". If the Items field is missing, or its slot is absent or not a list, rows is null before and after, and the failing item is reported with an empty location. The loop and its bound check on rows->size() keep their shape, so an item beyond the last row also gets an empty location, and errors still come out in item order.

No signature that other code uses has to change, since the helpers belong beside the existing ones in the unnamed namespace. Existing tests already compare computer locations with "Root Source=Computer.csv,line=9" and with the empty string. Beyond those, a test should pin down a record without a schema, a csvrow field whose slot is missing from a short value list, and an Items slot that holds text instead of a list. These are the cases where a shared lookup could most easily drift from today's results.

@@ -17,6 +17,7 @@
 using pipeline::DataRecord;
 using pipeline::DescribeField;
 using pipeline::DescribeRecord;
+using pipeline::FieldValue;
 using pipeline::JsonMarshaler;
 using pipeline::MarshaledRecord;
 using pipeline::RecordDescription;
@@ -76,18 +77,32 @@
   return HashBytes(marshaled.ok() ? std::string_view(marshaled->bytes) : std::string_view());
 }
 
-// The text in `record`'s field `name` (found ignoring letter case), when the schema has that
-// field; an absent slot or a value of another kind reads as empty text.
-std::optional<std::string> textField(const DataRecord& record, std::string_view name) {
+// The value in `record`'s field `name` (found ignoring letter case), when the schema has that
+// field.
+std::optional<FieldValue> fieldValue(const DataRecord& record, std::string_view name) {
   if (!record.Schema) return std::nullopt;
   int ix = record.Schema->GetFieldIndex(name);
   if (ix < 0) return std::nullopt;
   auto pos = static_cast<std::size_t>(ix);
-  // Checking the slot count covers records whose value list is shorter than their schema.
-  if (pos >= record.Values.size() || record.Values.KindAt(pos) != pipeline::ValueKind::Text) {
-    return std::string();
-  }
-  return std::string(*record.Values.TextAt(pos));
+  // A value list shorter than its schema reads as absent in the slots it lacks.
+  if (pos >= record.Values.size()) return FieldValue::Absent();
+  return record.Values.At(pos);
+}
+
+// The source named by `record`'s schema; empty without a schema.
+std::string_view sourceOf(const DataRecord& record) {
+  if (!record.Schema) return {};
+  return record.Schema->Source;
+}
+
+// "<prefix><source>,line=<csvrow>", or empty text when `record` has no csvrow field. An absent
+// csvrow or one of another kind than text leaves nothing after "line=".
+std::string rowLocation(const DataRecord& record, std::string_view prefix,
+                        std::string_view source) {
+  std::optional<FieldValue> row = fieldValue(record, "csvrow");
+  if (!row) return std::string();
+  return fmt::format("{}{},line={}", prefix, source,
+                     row->IsText() ? row->AsText() : std::string_view());
 }
 
 // Members in declaration order: the source record when the type keeps one, then the envelope,
@@ -139,17 +154,12 @@
   // The body check covers inventory_date only, so this list holds at most one error.
   Error err = ValidateStandardComputerRequestBody(*body.Computer);
   if (!err) return {};
-  std::string location;
-  // A location is set only when the joined record has a csvrow field; without one the error still
-  // goes out, with an empty location.
-  if (std::optional<std::string> row = textField(Record, "csvrow")) {
-    const std::string& source = Record.Schema->Source;
-    // The joined schema lists the root file first.
-    location = fmt::format("Root Source={},line={}", source.substr(0, source.find(',')), *row);
-  }
+  // The joined schema lists the root file first.
+  std::string_view source = sourceOf(Record);
   // Example: Source "Computer.csv,Computer-Processors.csv" with csvrow "7" gives "Root
   // Source=Computer.csv,line=7". With no comma, find returns npos and the whole source is used.
-  return {ValidationError{err, std::move(location)}};
+  return {ValidationError{
+      err, rowLocation(Record, "Root Source=", source.substr(0, source.find(',')))}};
 }
 
 // ---- installer evidence ----
@@ -181,16 +191,11 @@
   const auto& items = body.InstallerEvidence->Items;
 
   // The rows the items were mapped from, in item order.
-  const std::vector<DataRecord>* rows = nullptr;
-  if (Record.Schema) {
-    // The grouped child rows sit in the joined record's Items field as a list. A missing field or
-    // a value of another kind leaves rows null, so the errors carry no location.
-    int ix = Record.Schema->GetFieldIndex("Items");
-    if (ix >= 0 && static_cast<std::size_t>(ix) < Record.Values.size() &&
-        Record.Values.KindAt(static_cast<std::size_t>(ix)) == pipeline::ValueKind::List) {
-      rows = &Record.Values.At(static_cast<std::size_t>(ix)).AsList();
-    }
-  }
+  // The grouped child rows sit in the joined record's Items field as a list. A missing field or a
+  // value of another kind leaves rows null, so the errors carry no location.
+  std::optional<FieldValue> slot = fieldValue(Record, "Items");
+  const std::vector<DataRecord>* rows =
+      slot && slot->Kind() == pipeline::ValueKind::List ? &slot->AsList() : nullptr;
   // Each item is checked on its own, so one record can report several errors, one per failing
   // item, in item order.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -201,12 +206,10 @@
     // location.
     if (rows && i < rows->size()) {
       const DataRecord& row = (*rows)[i];
-      if (std::optional<std::string> line = textField(row, "csvrow")) {
-        // Example: a row from InstallerEvidence-Items.csv with csvrow 12 gives
-        // "InstallerEvidence-Items.csv,line=12". Unlike the computer case, the row's own source is
-        // used whole, without a prefix.
-        location = fmt::format("{},line={}", row.Schema->Source, *line);
-      }
+      // Example: a row from InstallerEvidence-Items.csv with csvrow 12 gives
+      // "InstallerEvidence-Items.csv,line=12". Unlike the computer case, the row's own source is
+      // used whole, without a prefix.
+      location = rowLocation(row, "", sourceOf(row));
     }
     out.push_back(ValidationError{err, std::move(location)});
   }
